The SSSE3 six-tap filters silently narrow filter taps to signed bytes, so a tap that breaks the byte pairing's sign or range rules would give wrong pixels without warning. Debug builds should stop with a message naming the broken rule. Predictions must stay unchanged.

PairTaps reads a row of mq7_sixtap_filters, whose entries are int16_t, and the pair lambda casts each tap to int8_t before packing. Nothing checks that the value survives. The table is declared in mq7_dsp.h and shared with the rest of the decoder, so a change to it could break this arithmetic without any sign here. The byte multiply-add needs more than range: an outer pair of non-negative taps must not sum past what a 16-bit word holds, and each inner pair must mix opposite signs.

The constructor is the right place for the checks, because the narrowing happens there and the pixel loops stay untouched. I use assert with a message for each rule: a bad table is a programming error, and these void routines have no way to report a failure. The obstacle is offset 0. sixtap_square builds h even when xoffset is 0, although that row holds 128, which is no signed byte. Exempting offset 0 inside the checks would still let someone build unusable taps from it. I prefer to reject it there and give h an explicit empty value, with zero vectors and has_outer false, when the horizontal pass is skipped.

Suppose a row had 130 as t[2]. Today the cast makes it -126, so a pixel of 200 contributes -25200 instead of 26000. With the checks, a debug build stops on the inner-left message. For xoffset 0, today 128 is packed as -128 and then ignored, because the ternary picks load_row. Afterwards h is all zeros and the same ternary still picks load_row, so the stored bytes are the same.

Limiting the outer sum to 127 also keeps each outer tap within a signed byte, and 127 * 255 is 32385, which fits a signed word. Builds with NDEBUG drop the checks. The vertical taps probably are built only for a nonzero yoffset, which I still have to confirm. A test should compare both block sizes with the C routines over all 64 offset pairs in a debug build, offset 0 included.

@@ -10,6 +10,7 @@
 
 #include <tmmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "mq7_decoder/mq7_dsp.h"
@@ -27,9 +28,23 @@
 struct PairTaps {
     V outer, left, right;
     bool has_outer;
+    // No taps, for a pass that is left out.
+    PairTaps()
+        : outer(_mm_setzero_si128()), left(_mm_setzero_si128()), right(_mm_setzero_si128()),
+          has_outer(false)
+    {
+    }
     explicit PairTaps(int offset)
     {
         const int16_t* t = mq7_sixtap_filters[offset & 7];
+        // What the byte pairs rest on; a table that breaks it would give wrong pixels silently.
+        assert((offset & 7) && "six-tap offset 0 has no signed-byte taps: skip its pass");
+        assert(t[0] >= 0 && t[5] >= 0 && t[0] + t[5] <= 127 &&
+               "six-tap outer taps must be non-negative and sum to at most 127");
+        assert(t[1] >= -128 && t[1] <= 0 && t[2] >= 0 && t[2] <= 127 &&
+               "six-tap inner left taps must be in -128..0 and 0..127");
+        assert(t[3] >= 0 && t[3] <= 127 && t[4] >= -128 && t[4] <= 0 &&
+               "six-tap inner right taps must be in 0..127 and -128..0");
         auto pair = [](int a, int b) {
             return _mm_set1_epi16(
                 (short)((uint16_t)(uint8_t)(int8_t)a | (uint16_t)(uint8_t)(int8_t)b << 8));
@@ -102,7 +117,7 @@
     xoffset &= 7;
     yoffset &= 7;
     // Tap 0 of offset 0 (128) is no signed byte: offset 0 only ever skips its pass.
-    PairTaps h(xoffset);
+    const PairTaps h = xoffset ? PairTaps(xoffset) : PairTaps();
     if (!yoffset) {
         for (int r = 0; r < N; r++, src += src_pitch, dst += dst_pitch)
             store_row<N>(dst, xoffset ? horizontal_row<N>(src, h) : load_row<N>(src));
